Several command-line review tests judge a run by little more than its exit status. The run with a full set of filters uses ones that all admit the doubtful sample, so a review that ignored its station, parameter, date or hand-entered filter would still pass. The narrowed run for project P2 never looks at the file or the message, and the run without a database never checks that nothing was written. Please make the tests show that each review filter narrows the findings by itself, that project narrows the summary, and that refused runs leave no file behind.

The run that combines `--parameter`, `--station`, `--from`, `--to`, `--hand-entered` and `--project` expects status 3 and nothing more. All of those filters admit sample 1, so status 3 is also what a command that parsed them and then dropped them would return. The only run whose filter excludes a finding is the one with `--project P2`. The test therefore says that the filters are accepted, but for most of them not that they do anything.

The P2 run has a second gap. It writes to the same `csv` that the previous run has just filled with a finding, yet only its status 0 is checked. If the command returned 0 without rewriting the file, the old row would stay and the test would pass. I check the message after both runs. I also check that the first file holds `,400,pH,-3,` and that the second no longer holds `Not possible`. The mark was made on another value, so I expect no sentence about left-out findings in either message.

To prove the filters one at a time, the data must have something on each side of every filter. I give sample 2 a pH of 15, so that both samples are doubtful, and move it to a new station 102. I also add a parameter 10 that has no results. A run without filters must then find both samples, and this baseline matters: without it, a missing row could mean that the sample was never doubtful at all.

As an example, `--station 102` should give only the row that starts `Not possible,S,2,`. A command that ignored `--station` would also write the row for sample 1, and the new check on `Not possible,V,1,` would fail. Under the present combined run, the same broken command finds the value -3 in sample 1, returns 3 and passes. Similarly, `--parameter 10` must give status 0 and neither row, whereas an ignored parameter filter would give status 3.

I considered adding more combined runs to the existing test, but a combination cannot say which filter did the excluding. A table of cases in a test of its own, with the filter in a `SCOPED_TRACE`, names the culprit when it fails. I compare the start of each row rather than the whole file, because the full row format is a separate matter and the order of the two rows is not what this test is about. The leading `\r\n` in the searched text ties each match to the start of a row.

The dates need some care. `--to 3/1/2004` must still admit sample 1, which is taken at 9:30 on that day, because `ReviewScope` documents both dates as whole days, included. I give sample 2 a time of day on 3/2/2004, so `--from 3/2/2004` admits it while excluding sample 1. This keeps the case about narrowing and not about how a date without a time compares.

The summary takes the same scope, but its test only uses `--station 101`, which covers both values. With `--project P2` only the value 7 is left, so the row should carry a count of 1, none below the limit and a minimum of 7, instead of the count of 2 in the full table. I stop at the minimum, because what the percentiles of a single value look like is not something I want to settle here.

In the failure test, the check that `csv` does not exist runs before the call without a database, although that call names `csv` too. Its output stream `o` is never read either. I repeat the file check after that call and require `o` to be empty. The case that names `f.txt` is refused for its extension, but nobody looks whether that file appeared, so I check it beside `csv`. All of this describes behaviour the command should already have, so no change to the program should be needed.

@@ -76,8 +76,13 @@
     EXPECT_EQ(Run(false, {"--output", csv, "--parameter", "PH", "--station", "101", "--from",
                           "3/1/2004", "--to", "3/1/2004", "--hand-entered", "--project", "P1"}),
               3);
-    // Only sample 2 is in project P2, and its pH of 7 is possible, so nothing is found.
+    EXPECT_EQ(out.str(), "Wrote 1 finding to " + csv + ".\n");
+    EXPECT_NE(testing_support::ReadFile(csv).find(",400,pH,-3,"), std::string::npos);
+    // Only sample 2 is in project P2, and its pH of 7 is possible, so nothing is found and the
+    // finding just written is gone from the file.
     EXPECT_EQ(Run(false, {"--output", csv, "--project", "P2"}), 0);
+    EXPECT_EQ(out.str(), "Wrote 0 findings to " + csv + ".\n");
+    EXPECT_EQ(testing_support::ReadFile(csv).find("Not possible"), std::string::npos);
 }
 
 TEST_F(ReviewCommand, TheSummaryTable) {
@@ -90,6 +95,44 @@
               "percentile,Median,Mean,90th percentile,Maximum,First date,Last date,Outside "
               "expected range\r\n101,\"Bear River, at the bridge\",400,pH,2,0,7,13.4,39,39,64.6,"
               "71,3/1/2004 9:30:00 AM,3/2/2004,0\r\n");
+
+    // Project P2 leaves the 7 alone: a count of 1, none below the limit, the minimum 7.
+    EXPECT_EQ(Run(true, {"--output", csv, "--project", "P2"}), 0) << err.str();
+    EXPECT_NE(testing_support::ReadFile(csv).find(",400,pH,1,0,7,"), std::string::npos);
+}
+
+TEST_F(ReviewCommand, EachFilterNarrowsTheFindingsByItself) {
+    // Beside sample 1's pH of 71, sample 2 gets an impossible one too, at a station of its own;
+    // parameter 10 has no results.
+    platform::Database::OpenDatabase(db)->ExecuteNative(
+        "insert into TBLParameter_Codes values (10, 'Temp', 'Temp');"
+        "insert into tblstation_information (station_id, place_name_description) values "
+        "(102, 'Mill Creek');"
+        "update tblsample set station_id = 102, start_date = '2004-03-02 14:15:00' "
+        "where sample_code = 2;"
+        "update tblresults set result_value = 15 where sample_code = 2");
+    struct Case {
+        std::vector<std::string> filter;
+        bool first, second;  // whether sample 1 and sample 2 are found
+    } cases[] = {
+        {{}, true, true},
+        {{"--parameter", "10"}, false, false},
+        {{"--station", "101"}, true, false},
+        {{"--station", "102"}, false, true},
+        {{"--from", "3/2/2004"}, false, true},
+        {{"--to", "3/1/2004"}, true, false},
+        {{"--hand-entered"}, true, false},
+        {{"--project", "P2"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        std::vector<std::string> args = {"--output", csv};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        EXPECT_EQ(Run(false, args), c.first || c.second ? 3 : 0) << err.str();
+        const std::string found = testing_support::ReadFile(csv);
+        EXPECT_EQ(found.find("\r\nNot possible,V,1,") != std::string::npos, c.first) << found;
+        EXPECT_EQ(found.find("\r\nNot possible,S,2,") != std::string::npos, c.second) << found;
+    }
 }
 
 TEST_F(ReviewCommand, WrongArgumentsAndFailuresWriteNothing) {
@@ -117,8 +160,9 @@
         // A failed run prints nothing on out.
         EXPECT_EQ(out.str(), "");
     }
-    // No case wrote found.csv, not even those that named it.
+    // No case wrote found.csv, not even those that named it, nor the refused f.txt.
     EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
     std::ostringstream o, e;
     // Called without Run, which always adds --database, and with a callback that offers none, the
     // command has no database to use.
@@ -126,4 +170,7 @@
                   {"--output", csv}, [] { return std::nullopt; }, o, e),
               1);
     EXPECT_NE(e.str().find("no database"), std::string::npos) << e.str();
+    // This run named found.csv too, and wrote neither the file nor a message on out.
+    EXPECT_EQ(o.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(csv));
 }
